The port locking end-to-end tests only cover several kltests whose COM2 leads to the same device. A lock that kept a second kltest off a different device as well would go unnoticed. Please cover two kltests on separate devices: both should get their port and hold it at the same time, and the second should keep its lock and still receive after the first ends.

The fixture can only ask about one device. `deviceLocked()` tries `flock` with `LOCK_EX | LOCK_NB` on the descriptor of `unit_`, returns true if that fails, and otherwise unlocks again and returns false. It has no way to ask the same question of a second `PtyUnit`, so no check can say that one device is free while another is held. That leaves a real mistake undetected: a lock tied to the name COM2, or to the program as a whole, would still keep a second kltest off a shared device, but it would also wrongly keep it off a device nobody is using.

I give the probe a static form that takes the unit, and let the form without arguments pass `unit_` to it. Existing calls therefore compile as they are and get the same answer. The alternative is to repeat the two `flock` calls in the new case, but then the unlock after a successful probe has to be remembered in two places. I also keep the second unit local to the new case instead of making it a fixture member, because no other test needs it. It is declared before the terminals, so it is destroyed after them and its device stays open while they run.

The new case gives the second kltest its own directory, whose COM2 links to the second unit. The speed is 4800 for this one, and the configured address is 2. A `PtyUnit` answers address polls with address 1, so a kltest that really has its port should show `  1  ` in the header and leave one poll in its unit's count. I check the poll counts of both units, because a second kltest that reached the first device by mistake would raise the count there to 2.

With both running, `deviceLocked()` and `deviceLocked(other)` should both be true. Today only the first question can be asked, and its answer says nothing about the other device. After the first kltest ends, `deviceLocked()` should be false while `deviceLocked(other)` stays true. That pair of results separates the two holds, which a single probe on `unit_` cannot do. I then send a packet from the second unit and wait for `HELD` in row 5, so the case shows that the line still works and not merely that a lock is present.

The probe briefly takes the lock itself when the device is free, so it must not run while a kltest is opening that same device. I probe each device only after its kltest shows the main screen, or after that kltest has ended, which avoids the race. I leave flock(1) out of this case, since the direct probe answers the question without depending on an installed command. The program itself should need no change, because a `flock` belongs to the opened file and two devices are two files.

@@ -78,9 +78,11 @@
     return cfgetospeed(&modes);
   }
 
-  bool deviceLocked() const {
-    if (::flock(unit_.deviceDescriptor(), LOCK_EX | LOCK_NB) != 0) return true;
-    ::flock(unit_.deviceDescriptor(), LOCK_UN);
+  bool deviceLocked() const { return deviceLocked(unit_); }
+
+  static bool deviceLocked(const PtyUnit& unit) {
+    if (::flock(unit.deviceDescriptor(), LOCK_EX | LOCK_NB) != 0) return true;
+    ::flock(unit.deviceDescriptor(), LOCK_UN);
     return false;
   }
 
@@ -138,5 +140,35 @@
   EXPECT_TRUE(deviceLocked());
 }
 
+// The hold is on the device, not on the name COM2: a kltest whose COM2 leads to another device
+// takes that one beside the first, and keeps it when the first ends.
+TEST_F(PortLockE2eTest, AKltestOnAnotherDeviceTakesItsPortBesideTheFirstAndKeepsIt) {
+  PtyUnit other;
+  ASSERT_TRUE(other.ready()) << other.error();
+  fs::create_directory(dir_ / "other");
+  ASSERT_TRUE(other.addLink(dir_ / "other" / "COM2"));
+  ASSERT_TRUE(dir_.write("other/RFTST.CFG", test::configLine("COM2:", "4800", "2")));
+
+  std::unique_ptr<PtyTerminal> first = start("first");
+  ASSERT_TRUE(first->started());
+  ASSERT_TRUE(first->waitForScreen(test::showsMainScreen, 20s)) << first->screen().dump();
+  std::unique_ptr<PtyTerminal> second = start("other");
+  ASSERT_TRUE(second->started());
+  ASSERT_TRUE(second->waitForScreen(test::showsMainScreen, 20s)) << second->screen().dump();
+  EXPECT_EQ(second->screen().text(1, 29, 5), "  1  ") << "the second did not learn the address";
+  EXPECT_EQ(unit_.pollsHeard(), 1);
+  EXPECT_EQ(other.pollsHeard(), 1);
+  EXPECT_TRUE(deviceLocked());
+  EXPECT_TRUE(deviceLocked(other)) << "the second holds no advisory lock on its device";
+
+  ASSERT_NO_FATAL_FAILURE(end(*first));
+  EXPECT_FALSE(deviceLocked());
+  EXPECT_TRUE(deviceLocked(other)) << "the first's exit released the second's lock";
+  other.sendPacket(1, 2, 1, "\x02HELD\x03");
+  EXPECT_TRUE(second->waitForScreen(
+      [](const VtScreen& screen) { return screen.text(5, 1, 4) == "HELD"; }, 5s))
+      << second->screen().dump();
+}
+
 }  // namespace
 }  // namespace kl
